A slip in the code page 437 table goes unnoticed when the program is built. A missing entry shifts the characters after it. A printable ASCII character in the wrong place, or a character entered for two bytes, only shows up later as wrong text. Such mistakes should stop the build with a message saying what is wrong with the table. Conversions must stay as they are.

kCp437 is declared as std::array<char32_t, 256>, and that declaration hides the commonest typing mistake. An aggregate with fewer initializers than elements is legal, and the remaining elements become zero. The compiler therefore rejects a 257th entry but accepts a 255th as the last. A repeated or misplaced character is also valid C++. The table serves both directions, so one slip can give a wrong character on the screen and a wrong or missing byte on the way back.

Two slips in the last row show this. If U'\u00B7' is left out, bytes 0xFA to 0xFE each take their neighbour's character and byte 0xFF becomes U+0000, yet the build succeeds. If U'\u2219' is typed in place of U'\u00B7', bytes 0xF9 and 0xFA hold the same character. A search by code point can then give only one of them, and U+00B7 is no longer in the table at all. With the new checks, the first slip makes the size 255, so the size assertion fails. The second makes FirstAmbiguousByte return 250 instead of 256, so its assertion fails.

This file does not suit run-time logging: its conversions are small functions without state, and a fault in a constant table is the same on every run. The build is the right time to report it. I let std::to_array count the entries, because a static_assert on the size of an array declared with 256 elements could never fail. The result has the same type, std::array<char32_t, 256>, so indexing and size() work as before. std::to_array is in <array> from C++20, and the program already needs C++20 for std::span. The two helpers return the offending byte rather than a bool, so a compiler that prints the operands of a failed static_assert also points at the entry.

NUL needs care, because it shows as a blank and so shares U+0020 with byte 0x20. That repetition is intended, and the search for repeats therefore starts at byte 1. Bytes 0x20 to 0x7E must equal their own code points and have their own check. Byte 0x7F is the house, so it belongs with the pictures and the upper half. In that second group an entry below 0x80 is also a mistake, because it would be taken for ASCII on the way back. The checks do not prove that every character is the right one: two swapped entries in the upper half are still distinct and pass.

No table value changes, so Cp437ToUnicode, UnicodeToCp437 and their callers get what they get today. The static_asserts are themselves the test for these slips, and they run wherever the file is compiled. The existing tests that compare Cp437ToUtf8 with expected glyphs remain useful for the case the assertions miss, a unique but wrong character. A swapped pair would need a test of that kind, with the expected glyphs written out.

@@ -20,7 +20,9 @@
 
 // Unicode for each byte of code page 437: the screen glyphs of the control range (NUL shows as a
 // blank), ASCII, then the upper half as the Unicode consortium's CP437 table gives it.
-constexpr std::array<char32_t, 256> kCp437 = {
+// The size is counted from the entries: an array declared with 256 elements would fill the place
+// of a missing one with zero and say nothing.
+constexpr auto kCp437 = std::to_array<char32_t>({
     U' ',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
@@ -53,7 +55,38 @@
     U'\u03A6', U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
-};
+});
+
+// The checks below stop the build on a slip in the table. The functions return the byte at fault,
+// or the table's size if there is none, so that a compiler which prints the operands of a failed
+// assertion names the entry.
+static_assert(kCp437.size() == 256, "kCp437 must have one entry for each of the 256 bytes");
+
+// The first printable ASCII byte whose entry is not its own code point.
+constexpr std::size_t FirstMisplacedAscii() {
+  for (std::size_t i = 0x20; i < 0x7F; ++i) {
+    if (kCp437[i] != i) return i;
+  }
+  return kCp437.size();
+}
+static_assert(FirstMisplacedAscii() == kCp437.size(),
+              "kCp437 must map bytes 0x20 to 0x7E to the same code points");
+
+// The first picture or upper-half byte whose character would be taken for ASCII on the way back,
+// or repeats an earlier entry. NUL is left out, as it shares the blank with byte 0x20 on purpose.
+constexpr std::size_t FirstAmbiguousByte() {
+  for (std::size_t i = 1; i < kCp437.size(); ++i) {
+    if (i >= 0x20 && i < 0x7F) continue;
+    const char32_t character = kCp437[i];
+    if (character < 0x80) return i;
+    for (std::size_t k = 1; k < i; ++k) {
+      if (kCp437[k] == character) return i;
+    }
+  }
+  return kCp437.size();
+}
+static_assert(FirstAmbiguousByte() == kCp437.size(),
+              "kCp437 must give each picture and upper-half byte a non-ASCII character of its own");
 
 // Rounds first and clamps after, so that 32767.5 becomes 32768 and then 32767 for a 16-bit result.
 // The range tests must come before the cast, since casting a double outside the type's range is
